The focus timer concurrency tests catch an operation in flight for one situation only: a second press on the same task. Three other overlaps that the controller's contract covers have no test of that kind: pressing another task while a stop is in flight, two stops at once, and a shutdown checkpoint that arrives during a start or a stop. Please cover these, including what the next launch finds after such a shutdown. One test should be able to hold several operations in turn, and an operation that never reads the clock should fail its test instead of hanging it.

The controller states its rules plainly. A toggle waits for the operations in flight before it decides, each kind of operation is single-flight, and `checkpointForShutdown` waits for what is in flight before it writes. The test with the held clock checks only the first rule, and only for two presses on the same task. The other rules matter as much to a user, because a mistake there loses a session or records it twice.

The tool for this is already here. `ClockGate` holds the next reader of the wall clock, so an operation stops in the middle of its body until the test lets it go. The two-press test does the steps by hand: it arms the gate, starts a thread, waits with `awaitHeld`, opens the gate, presses again and joins. Three more tests written that way would repeat the same delicate order three times.

So I want the order in one place, as a member `overlap` of the gate that takes the first and the second operation. It runs the first one on another thread until that thread reads the clock, opens the gate and calls the second one on the test's own thread. It returns when both have returned. The two-press test then becomes a single call with the same press passed twice, and its two expectations stay as they are.

I considered putting the helper on the fixture class instead. The gate is the better owner, because the sequence is only about arming, holding and opening, and a test that overlaps operations needs a gate anyway. A separate thread class would be more machinery than these cases need.

For the first operation I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the second operation throws while a `std::thread` is still joinable, its destructor terminates the whole test program. A future from `std::async` waits in its destructor instead, and the gate is already open by then, so the wait can end. An exception in the first operation comes out of `get()` on the test's thread, where it fails that one test.

The gate also has to work more than once. At present `arm` sets `_armed` and leaves `_held` and `_open` alone. After one complete hold, both flags are probably still true, so a second `awaitHeld` would return at once on the old `_held`, and the second reader would pass straight through. The test would look as if it held something when it did not. Resetting both flags in `arm` makes each arming a fresh hold.

That reset has one condition: nobody may still be waking up from the previous hold when the gate is armed again, or that reader could see `_open` false once more and keep waiting. `overlap` meets the condition because it returns only after the first operation has finished. I state the rule in the comment on the class for anyone who calls `arm` directly.

The wait in `awaitHeld` has no limit today. That is tolerable while the only held operation is a toggle, which is known to read the clock. With a helper that accepts any operation, someone will sooner or later pass one that never reads it, and the test would then hang. I give the wait a limit of 30 seconds and let it return whether a reader was held. `overlap` reports a false result as a failed expectation and still opens the gate, so a late reader cannot block either operation.

The first new test stops one task and presses another behind the stop. Each round starts `from`, runs for 60 seconds, and overlaps a toggle of `from` with a toggle of `to`. In the first round the entry count goes from 0 to 1, the state's target is the id of `to`, and the stored row carries the same `target_id`. I compare with the count taken at the start of the round rather than with a fixed number, because the session on `to` is also stopped at the end of each round and adds its own entry.

I leave out the neighbouring case, in which a start on one task is in flight and another task is pressed. Both operations would then be starts, and calls of one kind that meet share an outcome. What the user should see there deserves its own decision, so I do not want to fix it in a test as a side effect.

The second new test overlaps two calls of `stop`. Whether the second call shares the outcome of the first or finds the timer idle afterwards, the contract gives the same result: no running state, no row, and exactly one more entry than before. With a session of 60 seconds, a double commit would show as two entries in the first round instead of one. I do not assert which of the two paths was taken, since that depends on scheduling.

The third test is about shutdown. It uses the same two first presses as the two-press test, a start from idle and a stop of a running session, so I move that small table to namespace scope as `kFirstPresses` and let both tests loop over it. The moment that matters is when `checkpointForShutdown` returns, because the process may end right after it. The test therefore reads the row inside the second operation, before the first one is joined. Reading it later would also pass for a checkpoint that did not wait.

For the start case, `runningBefore` is false, so a row must exist when the checkpoint returns. For the stop case it is true, so the row must be gone. The flag that receives the answer begins at `runningBefore`, which is the wrong answer in both cases, so the check cannot pass by default. The timer is then destroyed and a second one is built on the same database. It must be running after the start and idle after the stop, because the constructor restores the stored session before it returns.

All of this rests on start and stop reading the wall clock inside their bodies, which the two-press test already relies on. One limit remains: once the gate is open, the first operation may in principle finish before the second is called. The expected results hold in that order too, so the tests cannot fail by chance. The rounds in the first two new tests only make it more likely that a real ordering fault is caught.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
@@ -16,7 +18,8 @@
 class FocusTimerConcurrencyTest : public testing::FocusTimerFixture {};
 
 // A wall clock that, once armed, holds its next reader until it is opened: the operation that
-// reads the time stays in flight, inside its body, for as long as the test wants.
+// reads the time stays in flight, inside its body, for as long as the test wants. It can be
+// armed again once that operation has returned.
 class ClockGate {
 public:
     explicit ClockGate(Clock inner) : _inner(std::move(inner)) {}
@@ -32,11 +35,14 @@
     {
         const std::lock_guard lock(_mutex);
         _armed = true;
-    }
-    void awaitHeld()
+        _held = false;
+        _open = false;
+    }
+    // Whether a reader is held; false when none came to read the time for too long.
+    bool awaitHeld()
     {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _held; });
+        return _changed.wait_for(lock, 30s, [&] { return _held; });
     }
     void open()
     {
@@ -45,6 +51,19 @@
             _open = true;
         }
         _changed.notify_all();
+    }
+
+    // Runs `first` on another thread until it reads the time, then lets it go and at that
+    // moment runs `second` here. Both have returned when this does; an exception of either
+    // comes out here.
+    void overlap(const std::function<void()> &first, const std::function<void()> &second)
+    {
+        arm();
+        std::future<void> pending = std::async(std::launch::async, first);
+        EXPECT_TRUE(awaitHeld()) << "the first operation never read the clock";
+        open();
+        second();
+        pending.get();
     }
 
 private:
@@ -66,37 +85,113 @@
     bool _open = false;
 };
 
+// What a first press on a task does, by whether the timer runs on it before.
+struct FirstPress {
+    const char *name;
+    bool runningBefore;
+};
+constexpr FirstPress kFirstPresses[] = {{"a start", false}, {"a stop", true}};
+
 // Two quick presses on one task: the second toggle decides on the state the first one leaves,
 // not on the state it found while the first was still in flight. The second press comes the
 // moment the first is let go, so a toggle that decides at once sees the state from before the
 // first; a few rounds make that all but certain.
 TEST_F(FocusTimerConcurrencyTest, ASecondToggleDecidesAfterTheFirstSettled)
 {
-    const struct {
-        const char *firstPress;
-        bool runningBefore;
-    } cases[] = {{"a start", false}, {"a stop", true}};
     const Task task = insertTask(u"Çift basış"_s);
     for (int round = 0; round < 5; ++round) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.firstPress);
+        for (const FirstPress &c : kFirstPresses) {
+            SCOPED_TRACE(c.name);
             ClockGate gate(clocks.clock());
             const auto timer = makeTimer(gate.clock());
             if (c.runningBefore)
                 timer->start(task);
 
-            gate.arm();
-            std::thread first([&] { timer->toggleTask(task); });
-            gate.awaitHeld(); // the first press is in flight, inside its body
-            gate.open();
-            timer->toggleTask(task);
-            first.join();
+            const auto press = [&] { timer->toggleTask(task); };
+            gate.overlap(press, press);
             QCoreApplication::processEvents();
 
             EXPECT_EQ(timer->currentState().isRunning(), c.runningBefore) << "two presses end where they began";
             EXPECT_EQ(activeRow().has_value(), c.runningBefore);
             timer->stop();
         }
+    }
+}
+
+// A press on another task while the first one is being stopped: the stopped session is one
+// entry, and the timer ends on the task pressed last.
+TEST_F(FocusTimerConcurrencyTest, AToggleOfAnotherTaskDuringAStopStartsThere)
+{
+    const Task from = insertTask(u"Önceki"_s);
+    const Task to = insertTask(u"Sonraki"_s);
+    ClockGate gate(clocks.clock());
+    const auto timer = makeTimer(gate.clock());
+    for (int round = 0; round < 5; ++round) {
+        const qint64 entriesBefore = count(u"time_entries"_s);
+        timer->start(from);
+        run(60s);
+
+        gate.overlap([&] { timer->toggleTask(from); }, [&] { timer->toggleTask(to); });
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(timer->currentState().targetId(), to.id());
+        const auto row = activeRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->integer(u"target_id"_s), *to.id());
+        EXPECT_EQ(count(u"time_entries"_s), entriesBefore + 1);
+        run(60s);
+        timer->stop();
+    }
+}
+
+// Two stops at once end the one session they both found: one entry, and no row left.
+TEST_F(FocusTimerConcurrencyTest, OverlappingStopsCommitTheSessionOnce)
+{
+    const Task task = insertTask(u"Çift durdurma"_s);
+    ClockGate gate(clocks.clock());
+    const auto timer = makeTimer(gate.clock());
+    for (int round = 0; round < 5; ++round) {
+        const qint64 entriesBefore = count(u"time_entries"_s);
+        timer->start(task);
+        run(60s);
+
+        const auto stop = [&] { timer->stop(); };
+        gate.overlap(stop, stop);
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(timer->currentState().isRunning());
+        EXPECT_FALSE(activeRow().has_value());
+        EXPECT_EQ(count(u"time_entries"_s), entriesBefore + 1);
+    }
+}
+
+// The process may end as soon as the shutdown checkpoint returns, so by then the operation in
+// flight has reached the database, and the next launch finds what it left.
+TEST_F(FocusTimerConcurrencyTest, AShutdownCheckpointWaitsForTheOperationInFlight)
+{
+    const Task task = insertTask(u"Kapanış"_s);
+    for (const FirstPress &c : kFirstPresses) {
+        SCOPED_TRACE(c.name);
+        ClockGate gate(clocks.clock());
+        auto timer = makeTimer(gate.clock());
+        if (c.runningBefore) {
+            timer->start(task);
+            run(60s);
+        }
+
+        bool storedAtReturn = c.runningBefore;
+        gate.overlap([&] { timer->toggleTask(task); },
+                     [&] {
+                         timer->checkpointForShutdown();
+                         storedAtReturn = activeRow().has_value();
+                     });
+        QCoreApplication::processEvents();
+        EXPECT_NE(storedAtReturn, c.runningBefore) << "the checkpoint returned before the press settled";
+
+        timer.reset();
+        const auto nextLaunch = makeTimer();
+        EXPECT_NE(nextLaunch->currentState().isRunning(), c.runningBefore);
+        nextLaunch->stop();
     }
 }
 
